The run tests promise to cover a long server detail that is written piece by piece, but they compare only the complete text. A run that first builds the whole message in memory would pass as well. No test covers a run whose standard output fails, although a job that reads exit status 0 then believes it has output that was lost.

Please make the tests check that a long detail never reaches standard error in one write. They should also check that `version` and `help` exit 0 on working output, and exit 2 with something on standard error when standard output is lost.

`runWith` hands `run` a `qmunit::CapturedOutput`, and that class appends each write to one of two strings. Once the run is over, `stderrText` holds the same bytes whether they arrived in one call or in many. The opening comment speaks of "a long server detail written piece by piece", yet the loop's `EXPECT_EQ(r.err, c.err)` can judge only the final text. The way the text was written is lost before any check sees it.

The second gap has the same cause. `Output` has a virtual `writeFailure()`, whose default returns `std::nullopt`, and `CapturedOutput` does not override it. Every run through `runWith` therefore sees a standard output that works. The rule in the `Output` header, that a run whose output was lost did not succeed whatever the command did, cannot be exercised through this helper at all.

Both gaps call for a different `Output` behind the same helper. `CapturedOutput` is `final`, so I cannot derive from it, and the needs are local to these tests, so I do not want to widen the shared support class. I write a small `ObservedOutput` that holds a `CapturedOutput` and forwards to it. It records the length of the longest write to standard error, and on request it drops what goes to standard output and reports `ENOSPC`. The failure appears only after the first write to standard output, because `writeFailure()` is documented as the first write that failed, and a run that writes nothing there has lost nothing.

For the piecewise check I considered counting the writes or fixing a maximum piece size. A count would tie the test to how the message prefix and the final line feed are sent, and a fixed size would tie it to a buffer size that is the program's own business. What matters is that the detail is never handed over whole, so I require the longest write to be shorter than `longDetail`. The comment on `ErrorTail` says that such a detail is written out in pieces when printed, so this expectation follows from the declared behaviour.

With concrete values, `longDetail` is 70,000 letters plus nine more bytes: the escape byte, `[2J`, a carriage return, a line feed and `end`. That makes 70,009 bytes. If `run` built the complete message and wrote it once, the present check would compare equal text and pass. With the new check `longestErr` would be more than 70,009, and the case would fail. If the longest piece were, say, 4,096 bytes, both checks would pass. The bound can stand in the loop without a flag for each case, since a message shorter than `longDetail` meets it trivially.

For lost output I need commands that succeed without depending on a server reply. `version` and `help` suit this, because the command table's comments say that neither sends requests, and `versionLine()` and `usageText()` supply the exact text to expect. Each word first runs on working output, where I expect status 0, that text and an empty standard error. This first half is necessary, because a status of 2 in the second half would prove little if the word failed anyway.

Then the same word runs with standard output lost. For `version`, the present helper can only produce the successful run, with the version line captured. With `losesOut` set, the line is dropped, `writeFailure()` returns `ENOSPC`, and the status has to be 2. The header of `run` gives 2 for any error other than a failed or cancelled deployment, a timeout or an interrupt, and the comment on `Coda` says directly that lost output makes the exit status 2. I also expect some text on standard error, but I do not fix its wording, since the headers do not state it.

I leave out a failed deployment whose output is also lost. Status 1 and status 2 compete there, and the order in which `run` decides between them should be checked in its implementation before a test fixes it. The two words that succeed show the rule without that ambiguity.

The helper's new parameter defaults to `false`, so calls that pass only the transport and the words keep their meaning and still get captured text. `Ran` gains `longestErr` as its last member, and the `return` in `runWith` fills it. The opening comment should also mention lost output, and the new class needs a few standard headers. The existing comparisons stay as they are: the new length check stands beside the text comparison, because a message written in pieces must still add up to the right bytes.

@@ -1,9 +1,14 @@
 // One run from the words after the program name to the exit status, with
-// everything it writes captured: the usage text, error messages, and a long
-// server detail written piece by piece.
+// everything it writes captured: the usage text, error messages, a long
+// server detail written piece by piece, and a standard output that is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,19 +23,45 @@
 struct Ran {
     int status;
     std::string out, err;
+    size_t longestErr;  // bytes of the longest single write to standard error
 };
 
-// Runs `words` against `t` in an empty home, the server and key given as flags.
-Ran runWith(qmunit::ScriptedTransport& t, std::vector<std::string> words) {
+// Captures a run's text and measures its writes to standard error. With
+// `losesOut`, standard output is a full disk: what goes there is gone, and
+// the failure is known from the first such write on.
+class ObservedOutput final : public Output {
+public:
+    explicit ObservedOutput(bool losesOut) : losesOut_(losesOut) {}
+    void out(std::string_view text) override {
+        if (losesOut_) failure_ = WriteFailure{ENOSPC};
+        else captured.out(text);
+    }
+    void err(std::string_view text) override {
+        longestErr = std::max(longestErr, text.size());
+        captured.err(text);
+    }
+    std::optional<WriteFailure> writeFailure() const override { return failure_; }
+
+    qmunit::CapturedOutput captured;
+    size_t longestErr = 0;
+
+private:
+    bool losesOut_;
+    std::optional<WriteFailure> failure_;
+};
+
+// Runs `words` against `t` in an empty home, the server and key given as
+// flags; with `losesOut`, every write to standard output fails.
+Ran runWith(qmunit::ScriptedTransport& t, std::vector<std::string> words, bool losesOut = false) {
     qmtest::TempDir home{"qm-run"};
-    qmunit::CapturedOutput output;
+    ObservedOutput output{losesOut};
     RunSeams seams;
     seams.output = &output;
     seams.env = qmtest::FakeEnv::of({{"HOME", home.path()}});
     seams.transport = &t;
     words.insert(words.begin(), {"--server", qmunit::ScriptedTransport::kServer, "--api-key", "k"});
     int status = run(words, seams);
-    return {status, output.stdoutText, output.stderrText};
+    return {status, output.captured.stdoutText, output.captured.stderrText, output.longestErr};
 }
 
 TEST(Run, UsageAndUnknownWords) {
@@ -45,6 +76,26 @@
     EXPECT_EQ(unknown.out, usageText());
     EXPECT_EQ(unknown.err, "unknown command \"dploy\\x1b\"\n\n");
     EXPECT_TRUE(t.requests.empty());
+}
+
+TEST(Run, LostOutputFailsARunThatSucceeds) {
+    struct {
+        const char* word;
+        std::string out;
+    } cases[] = {{"version", std::string(versionLine())}, {"help", usageText()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        qmunit::ScriptedTransport t;
+        Ran kept = runWith(t, {c.word});
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.out, c.out);
+        EXPECT_EQ(kept.err, "");
+
+        Ran lost = runWith(t, {c.word}, /*losesOut=*/true);
+        EXPECT_EQ(lost.status, 2);
+        EXPECT_NE(lost.err, "");
+        EXPECT_TRUE(t.requests.empty());
+    }
 }
 
 TEST(Run, ErrorsAndTheirExitStatus) {
@@ -71,6 +122,8 @@
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // No write holds the whole of the long detail.
+        EXPECT_LT(r.longestErr, longDetail.size());
         EXPECT_EQ(t.calls(), std::vector<std::string>{"GET /api/v1/deployments/5"});
     }
 }
